`seal namespace NAME` offers no way to look before it acts. An operator cannot ask which pins and receipts folders the command settled on, which namespace the ledger already seals, or which names the witness files carry, without running the command that appends rows.

Add a `--preview` flag that prints this and seals nothing, even together with `--move`. For each namespace the pins and receipts name, it should say whether it is proven for this ledger and list the files. It should also point out receipts that naming a witness would prove. Runs without the flag should behave as before.

The handler works out a pins folder and a receipts folder, sets `store.witness_key_id`, and goes straight into `seal_namespace`. That call returns a pause row and a resume row, so a successful run has always appended to the ledger. Nothing is printed about the folders that were chosen or about what the files in them say. Someone who is unsure whether a setting or an option won finds out only after the rows are written, or from a refusal.

The information is already within reach. `sealed_namespace` gives the name in force and the row that sealed it. `witness_evidence` reads the two folders and returns `named`, `believed` and `need_witness`: every name the files carry, the names some file proves for this ledger, and the receipts that would be proven if their witness were named. What is missing is a way to print these without sealing, so I add a flag and a helper called `preview_namespace`.

I call it `--preview` rather than a dry run on purpose. A dry run suggests that success means the real command would succeed, and I cannot promise that here. `seal_namespace` makes its own checks, among them the rule for names and whether the store is paused, and copying them into the command would create a second version that could drift. The preview therefore reports facts, and its comment says that those checks are not made. `NAME` stays a required positional, which keeps existing command lines valid and lets the report compare it with the name in force.

The branch goes right after `store.witness_key_id` is set and before `seal_namespace`. At that point both folders are resolved, so the preview shows the same values the sealing would use, and the key from `--witness-key-id` takes part in the proof. The handler's existing refusal about receipts it cannot see comes earlier and so applies to a preview too. That is right, because a report blind to those receipts would mislead in the same way. Since the branch returns 0 before the sealing call, adding `--move` to a preview has no effect on the ledger.

An empty or missing ledger needs care. When `witness_evidence` is given no ledger, `believed` is the same as `named`, so testing `believed` alone would call every name proven. With no rows there is nothing a head could prove, so I pass the ledger only when `ledger_has_rows` is true, and count a name as proven only if a ledger was passed. This also avoids relying on how `witness_evidence` treats a path with no file behind it, which I would otherwise have to check.

Both reads happen before the first line is printed. `sealed_namespace` throws a `SwitchError` when the ledger says two things about its name, and half a report followed by a refusal would be confusing. The names and paths go through `shown_path`, which leaves printable text alone and quotes the rest. The previewed `NAME` goes through it as well, because it has not yet been held to the naming rule.

Take a ledger that seals `alpha` at row 3 and a pin that names `alpha` with a head of that ledger. Today `seal namespace beta --move` goes directly to the sealing call, and if that succeeds it prints only `namespace moved from alpha to beta at chain` and the chain. With `--preview` added, the new code prints the two folders, then `namespace alpha is in force since row 3; moving to beta takes --move`, then `witnessed as alpha: proven for this ledger` with the pin's path indented below it, and finally `nothing sealed`. No row is appended. Without the flag the path through the handler is the same as now.

For a store with no ledger file and a stray pin naming `gamma`, `seal namespace beta --preview` prints `no namespace is sealed yet; beta would be the first`, and then `witnessed as gamma: not proven for this ledger`. If the folders name nothing, a single line says so instead. The comment at the top of the file and the one describing the handler's steps both have to mention the preview, since the handler no longer always ends in `seal_namespace` once it gets past its refusal.

Tests should pin that the ledger's bytes are identical before and after a preview, with and without `--move`, and that the exit code is 0. One case should cover a pin beside an empty ledger, because that is where `believed` would give the wrong answer, and another a receipt that becomes proven once `--witness-key-id` names its witness. Any test that compares this command's full help text probably needs the new option's line.

@@ -1,4 +1,5 @@
-// seal namespace NAME: seals the store's namespace, or moves it with --move.
+// seal namespace NAME: seals the store's namespace, or moves it with --move. With --preview it
+// only prints what the ledger, the pins and the receipts say so far.
 #include "seal/cli/command.h"
 #include "seal/store/namespace_rows.h"
 #include "seal/store/store_layout.h"
@@ -9,8 +10,8 @@
 
 // Seals a namespace for the store, or moves it to a new one. Each witness folder is taken from the
 // line first and from the store's settings second, which is what this helper decides. The handler
-// then refuses if receipts could exist that it cannot see, and otherwise calls seal_namespace and
-// prints the chain of the resume row.
+// then refuses if receipts could exist that it cannot see. Otherwise it prints the preview when
+// asked for one, or calls seal_namespace and prints the chain of the resume row.
 std::optional<std::filesystem::path> option_or_setting(const Args& args, const char* option,
                                                        const std::optional<std::filesystem::path>& setting) {
   if (auto given = args.get(option)) return std::filesystem::path(*given);
@@ -23,6 +24,39 @@
 bool ledger_has_rows(const std::filesystem::path& ledger) {
   std::error_code ec;
   return std::filesystem::file_size(ledger, ec) > 0 && !ec;
+}
+
+// Prints the folders in use, the namespace in force and the names the witness files carry, and
+// appends nothing. The checks seal_namespace makes are not made here, so this is a report and no
+// promise that the sealing would go through.
+void preview_namespace(Output& out, StoreCore& store, const std::string& name, const std::filesystem::path& pins,
+                       const std::optional<std::filesystem::path>& receipts) {
+  // Both reads come before the first line, so a refusal leaves no half report. Without rows no
+  // file can prove a name, and the evidence is then read without a ledger.
+  const std::optional<SealedNamespace> in_force = sealed_namespace(store.ledger());
+  std::optional<std::filesystem::path> ledger;
+  if (ledger_has_rows(store.ledger())) ledger = store.ledger();
+  const WitnessEvidence evidence = witness_evidence(pins, receipts, ledger, store.witness_key_id);
+
+  out.line("pins folder: " + shown_path(pins.string()));
+  out.line("receipts folder: " + (receipts ? shown_path(receipts->string()) : std::string("none")));
+  if (!in_force)
+    out.line("no namespace is sealed yet; " + shown_path(name) + " would be the first");
+  else if (in_force->name == name)
+    out.line("namespace " + shown_path(name) + " is already in force since row " + std::to_string(in_force->row));
+  else
+    out.line("namespace " + shown_path(in_force->name) + " is in force since row " + std::to_string(in_force->row) +
+             "; moving to " + shown_path(name) + " takes --move");
+  if (evidence.named.empty()) out.line("no pin or receipt names a namespace");
+  for (const auto& [found, files] : evidence.named) {
+    // Read without a ledger, believed holds every name, so it counts only beside one.
+    const bool proven = ledger && evidence.believed.contains(found);
+    out.line("witnessed as " + shown_path(found) + ": " + (proven ? "proven" : "not proven") + " for this ledger");
+    for (const auto& file : files) out.line("  " + shown_path(file.string()));
+  }
+  for (const auto& file : evidence.need_witness)
+    out.line("naming its witness with --witness-key-id would prove " + shown_path(file.string()));
+  out.line("nothing sealed");
 }
 
 int run_namespace(Context& ctx) {
@@ -48,6 +82,10 @@
   // Has to be set before seal_namespace runs, since that call works on this store and looks at the
   // receipts.
   store.witness_key_id = ctx.args.get("--witness-key-id");
+  if (ctx.args.has("--preview")) {
+    preview_namespace(ctx.out, store, name, *pins, receipts);
+    return 0;
+  }
   auto [pause, resume] = seal_namespace(
       store, name, SealNamespaceOptions{.move = ctx.args.has("--move"), .folders = WitnessFolders{pins, receipts}});
   const std::string chain = resume["chain"].get<std::string>();
@@ -69,6 +107,7 @@
     [] {
       return ArgShape{{{"NAME", Positional::one, "the namespace"}},
                       {{"--move", "", false, false, "move the store from the namespace it has to NAME"},
+                       {"--preview", "", false, false, "print what is sealed and witnessed so far; seal nothing"},
                        {"--pins", "DIR", false, false, "the pins folder (default: SEAL_PINS, else pins in the store)"},
                        {"--receipts", "DIR", false, false, "the receipts folder (default: SEAL_RECEIPTS)"},
                        {"--witness-key-id", "HEX", false, false, "the witness whose receipts are believed"}}};
